The progress bar tests cover only part of the widget's animation behaviour. They never animate from a given start value, never pass a done call that takes a node, and never stop an animation halfway. The replacement case checks only the final value, so a second animation that started from the wrong value would pass. Please cover these cases: an animation from a given value, a done call that takes a node, stopping partway, and the value from which a replacing animation starts. Screens that fill a bar and then continue depend on this behaviour.

The widget offers three ways to start an animation and one way to end it early. animFromValToVal takes an explicit start value, animToVal has one overload for a CallFunc and one for a CallFuncN, and stopAllActions also stops the actions of the two images. The present animation test uses animToVal with a CallFunc and lets a second animation replace the first. The other entry points have no case here, so a mistake in any of them would leave this suite green.

The replacement case also has a weak spot of its own. After the second animToVal it runs step(40) and then compares the percentage with 0.0f. Since 0 is the target, that comparison holds wherever the second animation started. An animation that jumped back to 40, or up to 100, before running down to 0 would pass just as well. A player would see that jump, so the test should look at the value on the way and not only at the end.

I split those 40 frames into 16 and 24, which keeps the total and leaves the final checks as they are. The first animation has brought the bar to about 70, and the second takes half a second to reach 0. The existing halfway check uses 31 frames for half of a second, so one frame goes to the start of the action. By the same count, 16 frames are about a quarter of a second, which is half of the second animation, and the expected value is 35.

The tolerance there has to be wider than the 1.0f of the first halfway check. The second animation covers 70 in 30 frames, so one frame is worth about 2.3, and a tolerance of 1 would turn an extra frame into a failure. With 3.0f the check absorbs a frame more or less and still separates the faults it is meant for. A start at 40 would give about 20 at that moment, and a start at 100 would give about 50, and both lie well outside the range.

For animFromValToVal the current value must differ clearly from the start value, otherwise the test cannot tell which of the two is used. I set the bar to 90 and animate from 20 to 80 over one second. After 31 frames the expected value is 20 + 60 * 0.5 = 50. If the start value were ignored, the bar would run from 90 to 80 and show about 85 instead. The span of 60 in one second is the same as in the existing test, so its tolerance of 1.0f fits here without a new argument.

The same case is a good place to pin down when the done call runs. Halfway its count must still be 0, and after 70 frames in total it must be 1, with the percentage at exactly 80. Checking only the end would accept a call that fires as soon as the animation starts. I also check the background halfway, because the header promises that it is always shown whole, and an animation that drove both images would break that promise without changing what getPercentage returns.

The CallFuncN overload needs a case because its callback receives a node. The engine passes the node that the action runs on, so the test records that node and counts the calls. I assert only that the call runs once and that the node is not null. The node is probably the bar's progress timer and not the widget, but the header does not say so, and a test should not fix a detail that the interface leaves open.

The header says that stopAllActions also stops the actions of the bar and the background, so that a pending done does not run. This matters because the function in Node is not virtual and the widget declares its own version under the same name. If the widget's version stopped only its own actions, an animation running on an image would carry on. The test animates from 40 to 100, stops after 31 frames at about 70, and then lets another 60 frames pass, which is enough for the original second to have ended.

In that case I compare the later percentage exactly with the value read right after the stop. No action is left to change it, so a tolerance would only hide a slow drift. The done count must stay 0 as well. Afterwards I start a new animation down to 0 on the same bar and expect it to finish and run its call once, because a stop that left the bar unable to animate again would be a fault too.

Two of the new cases need a call that only counts its runs, so the fixture gets a small helper, countDone, with its counter doneRuns beside the scene pointer. GoogleTest makes a new fixture object for each test, so the counter starts at 0 every time. The replacement test needs two separate counters to tell the calls apart and therefore keeps its own local ones. The helper also converts without effort to the FiniteTimeAction parameter of animFromValToVal, since CallFunc derives from that type.

I considered adding bars without a background image to the animation cases, but that is a question about construction and would blur the purpose here. All the expected values come from the widget's header or from the frame counting that the existing test already relies on, so the widget itself should need no change. The comment at the top of the file says only that an animation moves the value and then runs a call, so I extend it to mention the start value and what stopping does.

@@ -1,7 +1,8 @@
 /*
  * Checks a progress bar made of two progress timers, a background that stays full and a bar that
  * shows the value. Direction and anchor are passed on to both images so that they stay aligned,
- * and an animation moves the value over time and then runs a call.
+ * and an animation moves the value over time and then runs a call. The animation starts at the
+ * current value or at a given one, and stopping it holds the value and drops the call.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,13 @@
         scene->addChild(bar);
         return bar;
     }
+    // A done call that counts its runs in doneRuns.
+    CallFunc* countDone()
+    {
+        return CallFunc::create([this] { ++doneRuns; });
+    }
     Scene* scene = nullptr;
+    int doneRuns = 0;
 };
 
 TEST_F(zemUIProgressBarTest, NewBarShowsTheWholeBackgroundAndNoBar)
@@ -69,6 +76,22 @@
     }
 }
 
+TEST_F(zemUIProgressBarTest, AnimationFromAGivenValueIgnoresTheCurrentOne)
+{
+    zemUIProgressBar* bar = makeBar();
+    bar->setPercentage(90);
+    bar->animFromValToVal(1.0f, 20, 80, countDone());
+    step(31);
+    // Half of the way is 20 + 60 * 0.5 = 50; a start at the current 90 would show about 85.
+    EXPECT_NEAR(bar->getPercentage(), 50.0f, 1.0f);
+    EXPECT_EQ(doneRuns, 0);
+    // Only the bar image is animated, the background stays whole.
+    EXPECT_EQ(bar->getBackground()->getPercentage(), 100.0f);
+    step(39);
+    EXPECT_EQ(bar->getPercentage(), 80.0f);
+    EXPECT_EQ(doneRuns, 1);
+}
+
 TEST_F(zemUIProgressBarTest, AnimationRunsToTheValueAndASecondOneCancelsTheFirstDone)
 {
     zemUIProgressBar* bar = makeBar();
@@ -80,12 +103,31 @@
     // or less.
     EXPECT_NEAR(bar->getPercentage(), 70.0f, 1.0f);
     bar->animToVal(0.5f, 0, CallFunc::create([&secondDone] { ++secondDone; }));
-    step(40);
+    step(16);
+    // The second animation starts where the first one was, so half of its time takes it from 70 to
+    // 35. A frame is worth more than 2 here, which the wider tolerance allows for.
+    EXPECT_NEAR(bar->getPercentage(), 35.0f, 3.0f);
+    step(24);
     EXPECT_EQ(bar->getPercentage(), 0.0f);
     // Starting the second animation drops the first together with its call, so that call must not
     // run late.
     EXPECT_EQ(firstDone, 0);
     EXPECT_EQ(secondDone, 1);
+}
+
+TEST_F(zemUIProgressBarTest, DoneThatTakesANodeRunsOnceWithOne)
+{
+    zemUIProgressBar* bar = makeBar();
+    int runs = 0;
+    Node* seen = nullptr;
+    bar->animToVal(0.5f, 100, CallFuncN::create([&runs, &seen](Node* node) {
+        ++runs;
+        seen = node;
+    }));
+    step(40);
+    EXPECT_EQ(bar->getPercentage(), 100.0f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(seen, nullptr);
 }
 
 TEST_F(zemUIProgressBarTest, AnchorMovesTheImagesNotTheNode)
@@ -98,4 +140,24 @@
     EXPECT_EQ(bar->getBackground()->getAnchorPoint(), Vec2(0, 0.5f));
 }
 
+TEST_F(zemUIProgressBarTest, StoppingHoldsTheValueAndDropsDone)
+{
+    zemUIProgressBar* bar = makeBar();
+    bar->setPercentage(40);
+    bar->animToVal(1.0f, 100, countDone());
+    step(31);
+    bar->stopAllActions();
+    const float stopped = bar->getPercentage();
+    EXPECT_NEAR(stopped, 70.0f, 1.0f);
+    // Long enough for the animation to have ended if it were still running.
+    step(60);
+    EXPECT_EQ(bar->getPercentage(), stopped);
+    EXPECT_EQ(doneRuns, 0);
+    // The bar can be animated again after the stop.
+    bar->animToVal(0.5f, 0, countDone());
+    step(40);
+    EXPECT_EQ(bar->getPercentage(), 0.0f);
+    EXPECT_EQ(doneRuns, 1);
+}
+
 } // namespace
